In the incoming-connection fuzz target, `run_handshake` is hard to check against the handshake it imitates. One loop reads both the nick and the rest of the greeting, and the current stage has to be worked out from status variables. It also keeps two counters that always hold the same value, and it cuts the input to the buffer in its own way while `run_datagram` does the same cut separately. Please make the two stages read in order and state the size limit once. Receive sizes, parse calls and abort conditions must stay exactly the same, so that existing corpus inputs keep their meaning.

`run_handshake` plays a peer's bytes into a buffer a few at a time and parses after each receive. Two stages share its one `while` loop. Until `incoming` is `INCOMING_OK`, each pass calls `parse_incoming_greeting` and ends in `continue`; after that, each pass calls `parse_peer_greeting` and may `break`. Once the loop ends, a combined test on both statuses has to work out which of several exits was taken. The sequence is simple, but the reader has to reconstruct it from the control flow.

The bookkeeping is heavier than it needs to be. `at` counts input bytes consumed and `have` counts bytes held in the buffer, but both start at 0 and both grow by the same `n`, so they are always equal. Because they look independent, `n` is clamped twice, once against the room in the buffer and once against the input left. Both clamps follow from one number fixed before the first receive: the smaller of `size` and `HANDSHAKE_RECEIVE_BYTES - 1`. `run_datagram` computes the same kind of limit for its own buffer, again leaving one byte free.

I want that limit in a small function, `cut_to_buffer`, which both targets call. The receive step becomes a second function, `receive_chunk`, which copies the next bytes behind those already held, writes the NUL and returns false when nothing is left. With that, `run_handshake` can be two consecutive loops: receive and parse while the status is `INCOMING_MORE`, then receive and parse while `greeting_incomplete` holds. Each loop returns when the input runs out, and each is followed by a check of its own status.

I considered a struct holding the buffer together with its counters, which would shorten the argument list. I prefer not to, because in a fuzz target the buffer is better left as its own static array: an address sanitizer can then notice a parser that goes past its end, whereas an overrun into a neighbouring member of the same struct would normally go unseen. Passing the buffer and `&have` costs a longer call but keeps that property. It also leaves `have` as a plain local, so the check on `g.key_start + g.key_length` stays as it is.

One detail is easy to lose when the loop is split. Today, the pass that reads the nick does not also try `parse_peer_greeting` on the same bytes; that parse waits for another receive. The second loop therefore has to receive before it parses, and it does. An input that ends exactly when the nick becomes known still returns without a greeting parse, as it does now, when `greeting` is left at `GREETING_NO_NICK_BAR`.

Take the 20-byte input `$MyNick bob|$Lock x|`. Its last byte is `|`, 124, so `chunk` is 1 + 124 % 16 = 13. The present loop receives 13 bytes, then 7, because `size - at` is 7. If the second parse gives `INCOMING_OK`, the loop stops for lack of input and the function returns. In the new form the total is 20, `receive_chunk` delivers 13 and then 7, the nick check runs, and the first receive of the second loop returns false, so the function returns at the same point.

At the upper bound, take 1200 bytes ending in the value 15, so `chunk` is 16. If the statuses stay incomplete throughout, the present code makes 62 receives of 16 bytes, 992 in all, and a last one of 7, because only 7 bytes of room remain below 999. The new total is 999, and 999 - 992 gives the same 7. The chunk size must still come from the last byte of the whole input, not of the cut one, so that line keeps using the uncut `size`. An empty input has a total of 0, so the first receive fails and nothing is parsed.

No abort condition changes: the nick length check still runs once, right after `INCOMING_OK`, and a malformed greeting still returns before it. The target has no expected output of its own, so what matters is that the same input produces the same sequence of parser calls with the same lengths. Replaying an existing corpus should confirm that nothing aborts that did not before. The useful inputs to include are an empty one, one ending right after the lock message, and ones longer than each of the two buffers.

@@ -22,33 +22,44 @@
 
 constexpr int REQUEST_BYTES = 64 + HANDSHAKE_RECEIVE_BYTES + 5 + QUEUE_PATH_BYTES + 3;
 
+// How many of size bytes a buffer takes with one byte left free behind them.
+size_t cut_to_buffer(size_t size, size_t buffer_bytes) {
+    return size > buffer_bytes - 1 ? buffer_bytes - 1 : size;
+}
+
+// One receive: the next bytes of data, chunk at most and total in all, go
+// behind the *have bytes already in buffer, a NUL after them. False when all
+// of them have been received.
+bool receive_chunk(char* buffer, int* have, const uint8_t* data, int total, int chunk) {
+    int n = total - *have;
+    if (n <= 0) return false;
+    if (n > chunk) n = chunk;
+    memcpy(buffer + *have, data + *have, (size_t)n);
+    *have += n;
+    buffer[*have] = 0;
+    return true;
+}
+
 void run_handshake(const uint8_t* data, size_t size) {
     static char buffer[HANDSHAKE_RECEIVE_BYTES];
     int chunk = size > 0 ? 1 + data[size - 1] % 16 : 1;
-    size_t at = 0;
+    int total = (int)cut_to_buffer(size, HANDSHAKE_RECEIVE_BYTES);
     int have = 0;
     char nick[RESULT_NICK_BYTES];
     IncomingStatus incoming = INCOMING_MORE;
     GreetingStatus greeting = GREETING_NO_NICK_BAR;
     PeerGreeting g;
-    while (have < HANDSHAKE_RECEIVE_BYTES - 1 && at < size) {
-        int n = chunk;
-        if (n > HANDSHAKE_RECEIVE_BYTES - 1 - have) n = HANDSHAKE_RECEIVE_BYTES - 1 - have;
-        if ((size_t)n > size - at) n = (int)(size - at);
-        memcpy(buffer + have, data + at, (size_t)n);
-        at += (size_t)n;
-        have += n;
-        buffer[have] = 0;
-        if (incoming != INCOMING_OK) {
-            incoming = parse_incoming_greeting(buffer, have, nick, RESULT_NICK_BYTES);
-            if (incoming == INCOMING_MALFORMED) return;
-            if (incoming == INCOMING_OK && (strlen(nick) == 0 || strlen(nick) >= (size_t)RESULT_NICK_BYTES)) abort();
-            continue;
-        }
+    while (incoming == INCOMING_MORE) {
+        if (!receive_chunk(buffer, &have, data, total, chunk)) return;
+        incoming = parse_incoming_greeting(buffer, have, nick, RESULT_NICK_BYTES);
+    }
+    if (incoming != INCOMING_OK) return;
+    if (strlen(nick) == 0 || strlen(nick) >= (size_t)RESULT_NICK_BYTES) abort();
+    while (greeting_incomplete(greeting)) {
+        if (!receive_chunk(buffer, &have, data, total, chunk)) return;
         greeting = parse_peer_greeting(buffer, have, nick, &g);
-        if (!greeting_incomplete(greeting)) break;
     }
-    if (incoming != INCOMING_OK || greeting != GREETING_OK) return;
+    if (greeting != GREETING_OK) return;
     if (g.key_start < 0 || g.key_length < 5 || g.key_start + g.key_length > have) abort();
     static char request[REQUEST_BYTES];
     int length = build_download_request(request, REQUEST_BYTES, buffer + g.key_start, g.key_length, "Docs\\a.txt");
@@ -57,7 +68,7 @@
 
 void run_datagram(const uint8_t* data, size_t size) {
     static char datagram[UDP_DATAGRAM_BYTES];
-    if (size > (size_t)UDP_DATAGRAM_BYTES - 1) size = UDP_DATAGRAM_BYTES - 1;
+    size = cut_to_buffer(size, UDP_DATAGRAM_BYTES);
     memcpy(datagram, data, size);
     // A search sent just now, with room for its results.
     g_state.search_sent_ms = monotonic_ms();
